The tests for util/fs leave several promises of its header unchecked. Nothing here covers resolving a symbolic link to its file, creating a single directory level, removing a directory if it is empty, replacing a file with attributes taken from another file, reading a file from an offset, or carrying late appends over when the rewrite itself fails. A regression in any of these could lose data or change permissions without a test noticing. Please pin down their documented results, including the main refusals, and have the file's opening comment mention the wider coverage.

The opening comment sums the file up as opens, appends, safe replacement, buffered writes, whole-file reads and directory listings. That is accurate today, and it also shows the gap: link resolution, single directory levels and reads that start part-way are absent from it. The header of util/fs declares functions for each of these and documents their results in detail, but no test here calls them. The need comes from missing checks; I have no sign that any of these functions misbehaves.

I want these checks beside the tests of their closest relatives, using the existing `FileOps` and `Following` fixtures. A separate fixture would need the same temporary directory and the same `put` and `slurp` helpers and would gain nothing. Staying close to related tests also makes contrasts easy to see, such as `create_dirs` next to `create_dir`, or `read_file` next to `read_file_from`.

For links, the contract is that `link_target` returns the absolute, resolved path of the final file, and returns any other path as given. `put_every_kind` already provides a link to a file and a dangling link, so I only need one more link that points at the first. Both the direct link and the two-step link must give the same answer, which catches an implementation that follows one step and stops.

The expected value for a link needs some care. Comparing it with `dir_ / "file"` would be wrong on a machine whose temporary directory is itself reached through a link, because the resolved path would then differ in its leading part. I compare with `stdfs::canonical(dir_ / "file")` instead. The plain file is the opposite case: there I compare with the unresolved path, since the promise is that it comes back unchanged.

A dangling link cannot be resolved, so the header calls for the system's error. The name behind it does not exist, so I expect the text for `ENOENT`, in the same `std::strerror` form that the neighbouring tests use. If the function returned the unresolved path as a success here, a caller could replace the link itself by mistake.

For directories, the difference between `create_dir` and `create_dirs` is the parent. With an empty test directory, asking for `a/b` must fail with `ENOENT`, and `a` must still be missing afterwards. Without that second check, a version that created the parent and then failed would pass. After that, creating `a` succeeds, and creating it again also succeeds, because an existing directory is accepted.

`remove_empty_dir` matters mostly for what it refuses. I give it a directory holding one file and expect `ENOTEMPTY`, then read the file back as "x" to show that the refusal removes nothing. Once that file is gone, the same call must succeed and the directory must disappear. This keeps it distinct from `remove_tree`, which the header offers for deleting a whole tree and which would happily delete the contents.

The current mode test ends by checking that a new file gets 0666 less the umask. The overload of `replace_file_with` that takes a `FileAttributes` has a different rule: the attributes handed in apply in place of the target's. I take them from a model file with `attributes_of`, since that is how a caller would naturally obtain them, and this also checks that the reported mode holds the permission bits alone.

I choose 0750 for the model and 0600 for the existing target. As an example, replacing `f` through the three-argument form would keep 0600, while the form with attributes must give 0750. For the missing target `fresh`, the ordinary result under a umask of 022 would be 0644. The execute bits in 0750 cannot come from 0666 under any umask, so neither fallback can pass for the right answer.

I leave owner and group changes out of that test. Giving a file to another owner usually needs privileges that a test run should not depend on. The model and the targets are made by the same process in the same directory, so setting their owner and group should be unproblematic, and the mode is the part that an ordinary user can observe reliably.

For reads from an offset, the easy mistake is in the return value. `read_file_from` returns the file's length as read, not the number of bytes placed in `out`. With "0123456789" and offset 4, `out` must be "456789" and the result 10, not 6. Offset 10 gives an empty string and 10. Offset 12 lies past the end and must also give an empty string and 10, because a shorter file reports its own size. Starting `out` as "previous" each time shows that old contents are replaced even when nothing is read.

That returned length is useful because a reader can pass it back as the next offset, so I check one such step. Appending "more\n" to the ten unterminated bytes adds a line feed first, which makes six new bytes. Reading from 10 must then give "\nmore\n" and a length of 16. A missing file is a success holding no length, which I assert separately, since it must not look like a failure or a file of size 0. I make no claim about `out` in that case, because the header does not state it.

The last gap is `after_following`. A call may replace one file and then fail on another, and lines that other processes appended to the old file must still reach the new one. I reuse `read_then_replace`, append "two\n" through a descriptor opened before the rename, and pass in a result that already holds a failure. The new file must read "ONE\ntwo\n", and the error must be the call's own message. Checking only the error would miss the loss of the late line, and checking only the content would miss a replaced error.

All of these checks rest on documented outcomes and on system error values, so they should hold with the library as it stands, and none depends on a precise delay. The following test waits for the library's own quiet period, as its neighbours probably do already. No new include is needed, because everything comes from util/fs, the standard library or calls already made in this file. The opening comment then has to name the added subjects, or it would understate what the file covers.

@@ -1,5 +1,6 @@
 // File work through util/fs: opens and their refusals, appends of whole lines, safe
-// whole-file replacement, buffered writes, whole-file reads, directory listings.
+// whole-file replacement, buffered writes, reads of whole files and from an offset, link
+// resolution, directories made, removed and listed.
 #include "util/fs.h"
 
 #include <fcntl.h>
@@ -159,6 +160,24 @@
   EXPECT_TRUE(qm::fs::exists(dir_ / "sub"));
 }
 
+// A link gives the resolved path of the file it finally leads to; what is no link comes back as
+// given. The expected path is canonical because the temporary directory may itself be a link.
+TEST_F(FileOps, LinkTargetResolvesLinksAndKeepsOtherPaths) {
+  put_every_kind();
+  stdfs::create_symlink(dir_ / "to_file", dir_ / "twice");
+  for (const char* name : {"to_file", "twice"}) {
+    auto target = qm::fs::link_target(dir_ / name);
+    ASSERT_TRUE(target) << name;
+    EXPECT_EQ(*target, stdfs::canonical(dir_ / "file")) << name;
+  }
+  auto plain = qm::fs::link_target(dir_ / "file");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(*plain, dir_ / "file");
+  auto dangling = qm::fs::link_target(dir_ / "dangling");
+  ASSERT_FALSE(dangling);
+  EXPECT_EQ(dangling.error().display(), std::strerror(ENOENT));
+}
+
 TEST_F(FileOps, SizeAndMtime) {
   put(dir_ / "f", "12345");
   EXPECT_EQ(*qm::fs::file_size(dir_ / "f"), 5u);
@@ -190,6 +209,31 @@
   auto at = qm::fs::create_dirs(dir_ / "file");
   ASSERT_FALSE(at);
   EXPECT_EQ(at.error().display(), std::strerror(EEXIST));
+}
+
+// Unlike `create_dirs`, `create_dir` never makes the parent.
+TEST_F(FileOps, CreateDirMakesOneLevelAndAcceptsExisting) {
+  const auto sub = dir_ / "a";
+  auto orphan = qm::fs::create_dir(sub / "b");
+  ASSERT_FALSE(orphan);
+  EXPECT_EQ(orphan.error().display(), std::strerror(ENOENT));
+  EXPECT_FALSE(stdfs::exists(sub));
+  ASSERT_TRUE(qm::fs::create_dir(sub));
+  EXPECT_TRUE(stdfs::is_directory(sub));
+  EXPECT_TRUE(qm::fs::create_dir(sub));
+}
+
+TEST_F(FileOps, RemoveEmptyDirRefusesADirectoryWithContents) {
+  const auto sub = dir_ / "sub";
+  stdfs::create_directory(sub);
+  put(sub / "f", "x");
+  auto full = qm::fs::remove_empty_dir(sub);
+  ASSERT_FALSE(full);
+  EXPECT_EQ(full.error().display(), std::strerror(ENOTEMPTY));
+  EXPECT_EQ(slurp(sub / "f"), "x");
+  stdfs::remove(sub / "f");
+  ASSERT_TRUE(qm::fs::remove_empty_dir(sub));
+  EXPECT_FALSE(stdfs::exists(sub));
 }
 
 TEST_F(FileOps, RenameReplacesAndRemoveDeletes) {
@@ -548,6 +592,28 @@
   EXPECT_EQ(st.st_mode & 07777, 0666u & ~umask);
 }
 
+// Attributes handed in win over the target's own (0600 here) and over the default of a new file:
+// no umask makes the execute bits of 0750 out of 0666.
+TEST_F(FileOps, ReplaceFileGivesTheNewFileTheAttributesHandedIn) {
+  const auto model = dir_ / "model";
+  put(model, "m");
+  put(dir_ / "f", "old\n");
+  ASSERT_EQ(::chmod(model.c_str(), 0750), 0);
+  ASSERT_EQ(::chmod((dir_ / "f").c_str(), 0600), 0);
+  const auto keep = qm::fs::attributes_of(model);
+  ASSERT_TRUE(keep);
+  EXPECT_EQ(keep->mode, 0750u);
+  for (const char* name : {"f", "fresh"}) {
+    const auto p = dir_ / name;
+    ASSERT_TRUE(qm::fs::replace_file_with(
+        p, [](qm::fs::BufferedWriter& out) { return out.write("new\n"); }, temp_of(p), *keep));
+    EXPECT_EQ(slurp(p), "new\n") << name;
+    struct stat st;
+    ASSERT_EQ(::stat(p.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0750u) << name;
+  }
+}
+
 // A symlink planted at the temporary's name must neither be written through nor end up at the
 // target: the victim keeps its bytes and the target is a plain file.
 TEST_F(FileOps, ReplaceFileNeverWritesThroughALinkAtTheTemporaryName) {
@@ -616,6 +682,33 @@
     ASSERT_FALSE(read);
     EXPECT_EQ(read.error().display(), special.string() + " is not a regular file");
   }
+}
+
+// The result is the file's length, not the count of bytes read, so it serves as the next offset;
+// an offset at or past the end reads nothing and still gives the length.
+TEST_F(FileOps, ReadFileFromGivesTheTailAndTheLength) {
+  const auto p = dir_ / "f";
+  put(p, "0123456789");
+  struct Case {
+    std::size_t offset;
+    const char* tail;
+  };
+  std::string out;
+  for (const Case& c : {Case{0, "0123456789"}, Case{4, "456789"}, Case{10, ""}, Case{12, ""}}) {
+    out = "previous";
+    auto length = qm::fs::read_file_from(p, c.offset, out);
+    ASSERT_TRUE(length && *length) << c.offset;
+    EXPECT_EQ(**length, 10u) << c.offset;
+    EXPECT_EQ(out, c.tail) << c.offset;
+  }
+  ASSERT_TRUE(qm::fs::append_line(p, "more\n"));  // puts a line feed first
+  auto grown = qm::fs::read_file_from(p, 10, out);
+  ASSERT_TRUE(grown && *grown);
+  EXPECT_EQ(**grown, 16u);
+  EXPECT_EQ(out, "\nmore\n");
+  auto missing = qm::fs::read_file_from(dir_ / "gone", 4, out);
+  ASSERT_TRUE(missing);
+  EXPECT_FALSE(missing->has_value());
 }
 
 // Whether or not a reader has the FIFO open, `write_file` refuses it. `/dev/null` is refused by
@@ -783,6 +876,22 @@
   EXPECT_EQ(slurp(p), "ONE\n");
 }
 
+// A call that fails after it has replaced a file still owes that file its late lines, and the
+// error it returns is its own.
+TEST_F(Following, AFailedCallStillCarriesLateLinesAndKeepsItsOwnError) {
+  const auto p = dir_ / "f";
+  put(p, "one\n");
+  auto late = qm::fs::open_append(p);
+  ASSERT_TRUE(late);
+  std::vector<qm::fs::ReplacedFile> replaced;
+  replaced.push_back(read_then_replace(p, "ONE\n"));
+  ASSERT_TRUE(qm::fs::append_line(*late, "two\n"));
+  auto r = qm::fs::after_following(replaced, qm::Result<int>(qm::fail("next file failed")));
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().display(), "next file failed");
+  EXPECT_EQ(slurp(p), "ONE\ntwo\n");
+}
+
 // `size()` asks the open descriptor, so it sees both its own writes and a truncation made by path;
 // a default `File` fails with `EBADF`.
 TEST_F(FileOps, SizeOfAnOpenFileFollowsItsWrites) {
